InheritOwnersFrom promises that the second child is applied after the first, so where both hold a value the second one wins. That promise breaks when the second child is the very child that is inheriting. The first child's properties and visibility rule overwrite its own before its turn comes, and its own values are lost. A child named as its own second source should keep its values wherever it has them and take from the first child what it lacks. Naming the child itself as first source should still let the second child win. Results for two other children, or for null sources, must stay the same.

InheritOwnersFrom walks over first and second in that order, skips a null pointer, and calls InheritPropsFrom and InheritVisibilityFrom for each child that is left. The comment above it states the contract: the second child is applied after the first. For property keys that means the second child's value stands wherever both sources have the key, because a merge creates or overwrites the keys that its source holds.

The loop relies on each source still holding its original values when its turn comes. That is true for two other children, since merging into this child does not touch them. It is not true when second is this child. The first pass writes first's values into this child, and the second pass then merges this child into itself. By then the values that were meant to win no longer exist.

A concrete case is a child whose user properties hold "Choice Display Text" with line id 42, and another child whose same key holds line id 7. I call InheritOwnersFrom with the other child as first and the child itself as second. Under the present lines the first pass replaces 42 with 7, the self-merge finds 7 and stores 7, and the child ends with 7. The contract says it should end with 42.

Visibility has the same problem. DlgVisibilityConditions::InheritFrom lets a non-empty source rule replace the receiver's rule. If first has a non-empty rule, it takes the place of this child's rule, and the second pass has only the replacement to work from. The other two parts only accumulate: a dying source makes the receiver die, and the downstream bits are combined with OR. They come out the same whatever the order, so in the visibility part only the rule is lost.

The mirrored case, where first is this child, gives the right order today. The child's values are already in place, and second is merged over them. What is unnecessary there is the self-merge in the first pass. It only works if MergeFrom and InheritFrom tolerate a source that is also the destination, which they probably do, but this function has no reason to depend on it. I skip this child in the loop, and then no merge has the same object on both sides.

The remaining fix is to keep this child's values before first is merged. I copy the two parts that inheriting touches, the DlgObjectProps and the DlgVisibilityConditions, run the loop, and merge the copies back at the end. Both classes have copy constructors documented as deep, so the copies own their sets and their rule, and the merge of first cannot reach them. With the example values, the copy holds 42, the loop writes 7, and the final merge writes 42 again. If first also has a "Choice Icon" key that this child lacks, that key stays, because merging leaves keys alone that only the destination has.

I considered merging first without overwriting, which would need no copy. MergeFrom has no such mode; its flag only decides whether the destination is cleared beforehand. I could go through the keys with SetKeyValue and overwrite set to false, but that call also leaves a key alone when a parent set already has it. User and production sets take parents from the object-property maps, so a default in a group set would block first's value. That would be a different rule from the one used for any other pair of children.

Copying the whole child is not a good option either. DlgChild is abstract, and a complete copy would carry the id, link and name along, although inheriting leaves those alone. A small local class with just the two inherited parts states what is being kept, and it lives on the stack, so nothing has to be released by hand. I delete its copy operations because nobody needs a second copy of the copies.

The copy is needed in just one situation: second is this child and first is some other child. If first is null or is also this child, nothing gets overwritten, and the loop then merges nothing at all. I therefore hold the copy in a std::optional and fill it only under that condition. Ordinary calls pay for one more pointer comparison per source in the loop, one before it and a check of the optional after it, and make no copy.

Merging back goes directly through mDlgObjectProps.MergeFrom and mVisCond.InheritFrom, which are the calls that InheritPropsFrom and InheritVisibilityFrom forward to. The copy is not a DlgObjectPropsOwner, so the owner functions cannot take it. Using the same underlying merges also keeps the details consistent: an own rule that is empty does not displace a non-empty rule from first, just as an empty rule in any other second child would not. MergeFrom takes its source by non-const reference, so the function that applies the copy cannot be const.

There is one side effect to accept. A key that both children hold passes through first's value before it gets its own value back, so the property set may record a change for it. Property sets run their key callbacks later, with the final values, so a listener does not receive the intermediate value. The rule may also be a new object holding the same content after the merge, so code that kept a Rule pointer across the call should not expect it to stay valid. That already applies whenever another child's rule is inherited.

The signature stays as it is, and so do the results for two other children and for null pointers. DlgFolder's child passes its two arguments straight through to this function, so it gets the corrected order without any change. A subclass that also inherits fields of its own handles them after this call. Whether such fields have the same ordering problem when second is the child itself still has to be checked in those classes.

A test should give the child and another child different values for one shared key, plus one key each that the other lacks. With the other child first and the child itself second, the shared key must keep the child's own value and both unshared keys must be present. With the arguments swapped, the shared key must take the other child's value. The other child must be unchanged in both cases.

The same test should cover visibility. With two different non-empty rules the child's own rule must survive as second source, and with an empty own rule first's rule must be taken. A first child with mbDiesOff set must still turn it on. Passing the child as both sources, or as one source with null for the other, must leave its keys and its rule as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds what the kinds of dialog children have in common: heap allocation, copying, inheriting
  * from other children, the text dump, and the registry that finds a child class by its type id.
- * Subclasses call CopyFrom and InheritOwnersFrom first and then handle their own fields. The
+ * Subclasses call CopyFrom and InheritOwnersFrom first and then handle their own fields.
+ * InheritOwnersFrom keeps its order of precedence even when a source is the child itself. The
  * registry is one process-wide array of counted pointers, filled with RegisterChildClass and
  * searched in order. The description at the end exposes the bases and the name, and installs the
  * operations that report the id and write the dump.
@@ -9,8 +10,10 @@
 #include "dialog/graph/DlgChild.h"
 
 #include "dialog/graph/DlgGraphMeta.h"
+#include "dialog/graph/DlgObjectProps.h"
 #include "dialog/graph/DlgObjectPropsMap.h"
 #include "dialog/graph/DlgTextWriter.h"
+#include "dialog/graph/DlgVisibilityConditions.h"
 #include "foundation/DCArray.h"
 #include "foundation/Heap.h"
 #include "language/graph/LanguageResProxy.h"
@@ -20,6 +23,8 @@
 #include "resources/HandleBase.h"
 #include "resources/PropertySet.h"
 
+#include <optional>
+
 namespace {
 
 // A function-local static is constructed on first use, so the registry works even when it is
@@ -45,6 +50,28 @@
     PropertySet::KeyInfo* info = set.GetKeyInfo(Symbol(key), false, false);
     return info != nullptr && info->GetValue() != nullptr ? info : nullptr;
 }
+
+// The parts of a child that InheritOwnersFrom merges, copied out of it. The copies are deep, so
+// they keep the values the child had when they were made, whatever is merged into it afterwards.
+class InheritableParts {
+public:
+    explicit InheritableParts(const DlgChild& child) : mProps(child.mDlgObjectProps), mVisCond(child.mVisCond) {}
+    InheritableParts(const InheritableParts&) = delete;
+    InheritableParts& operator=(const InheritableParts&) = delete;
+
+    // Merges the copies as if they were another child's parts: their keys overwrite, keys that
+    // only the child has stay, and a non-empty rule replaces the child's. Not const, because
+    // MergeFrom takes its source by non-const reference.
+    void MergeInto(DlgChild& child)
+    {
+        child.mDlgObjectProps.MergeFrom(mProps, false);
+        child.mVisCond.InheritFrom(mVisCond);
+    }
+
+private:
+    DlgObjectProps mProps;
+    DlgVisibilityConditions mVisCond;
+};
 
 void RegisterChildTypes()
 {
@@ -106,16 +133,32 @@
     CollectChildGroupParents(*this, kind, parents);
 }
 
-// Order matters: the second child is applied after the first. Either may be null and is then
-// skipped. Id, link and name are left as they are.
+// Order matters: the second child is applied after the first, so its values win where both have
+// one. Either may be null and is then skipped. Id, link and name are left as they are.
+//
+// Either may also be this child. With a display line of id 42 here and of id 7 in another child,
+// (other, this) ends with 42 and (this, other) ends with 7; keys that only one of them has are
+// present in both cases.
 void DlgChild::InheritOwnersFrom(DlgChild* first, DlgChild* second)
 {
+    // As the second source this child has to win over the first, but merging the first overwrites
+    // the very values that should win. They are set aside before that happens. Without another
+    // child in front nothing is overwritten, and no copy is made.
+    std::optional<InheritableParts> own;
+    if (second == this && first != nullptr && first != this)
+        own.emplace(*this);
+
     for (DlgChild* from : {first, second}) {
-        if (from == nullptr)
+        // This child's values are in place already, so it is never merged into itself.
+        if (from == nullptr || from == this)
             continue;
         InheritPropsFrom(*from);
         InheritVisibilityFrom(*from);
     }
+
+    // The second source's turn, when that source is this child.
+    if (own.has_value())
+        own->MergeInto(*this);
 }
 
 void DlgChild::ClearState(PropertySet& state)
